The workbook recalculation tests accept LibreOffice only as `soffice` on PATH and Python only as `/usr/bin/python3`. Where LibreOffice is installed elsewhere, its checks are skipped. Where openpyxl belongs to another interpreter, the stored-results test fails.

Let developers choose the two programs through the environment variables `QOR_TEST_SOFFICE` and `QOR_TEST_PYTHON`, each a path or a name on PATH. An unset or empty variable must keep today's choice. A variable that names a missing program must make the test fail, not skip, and the message should say which program could not be run. Cover the choice with a test.

The tests depend on two external programs, and each is found in its own fixed way. `soffice_available` asks `QStandardPaths::findExecutable` for `soffice`, and `convert_to_csv` then starts the bare name `soffice`. `read_cached` starts `/usr/bin/python3` by absolute path. Nothing in these places lets a developer say that the program is somewhere else.

The two limits show up differently. Suppose LibreOffice sits in `/opt/office/program/soffice` and that folder is not on PATH. `findExecutable` returns an empty string, `soffice_available` returns false, and the recalculation test is skipped with a message that LibreOffice is not installed, which is wrong on that machine. A skip is easy to overlook, so the most independent check of the formulas silently does not run.

For Python the outcome is a failure instead. Suppose openpyxl is installed only in a virtual environment at `/srv/venv/bin/python3`. `read_cached` still starts `/usr/bin/python3`, the inline script cannot import openpyxl, and the exit code check fails. The developer can put the virtual environment first on PATH, but that changes nothing, because the interpreter is an absolute path.

I add one small helper, `tool_program`, which returns the value of an environment variable or a fallback when the variable is unset or empty. `soffice_program` and `python_program` call it with their own variable and today's choice as the fallback. With `QOR_TEST_SOFFICE=/opt/office/program/soffice` the first example now gives that path, `soffice_available` returns true and the conversion runs. With `QOR_TEST_PYTHON=/srv/venv/bin/python3` the second example starts the interpreter that has openpyxl.

An environment variable suits this better than the alternatives. A command-line flag would need a hook into the test program's start-up, which probably serves many other tests as well. Searching a list of usual install folders would only guess, and it could pick one of several installed versions without telling anyone. Looking up `python3` on PATH by default would change which interpreter runs today, and the absolute path may well be deliberate, since an active virtual environment often lacks openpyxl. So I keep that default exactly.

The main decision is what to do with a variable that names something that does not exist. I could pass the value through `findExecutable`, but a typing error would then give an empty string and turn into a skip. Someone who sets the variable has asked for the check to run, so a skip would hide the mistake. I therefore return the value as it stands. `soffice_available` is true for any non-empty value, and a wrong path such as `/no/such/soffice` fails when the process cannot start.

That failure has to be readable. At present the message is only "LibreOffice did not finish", and the Python check has no message at all. When a process never starts, `waitForFinished` returns false, so both checks do fail, but they do not tell a missing program from a timeout. I add the program's name and `errorString()` to both messages. The timeouts of 240000 and 120000 milliseconds and the exit code checks stay as they are.

A value without a slash needs no special handling. `QProcess` looks up a bare program name on PATH, so `QOR_TEST_SOFFICE=libreoffice` works where such a command exists. In the default case `convert_to_csv` now receives the full path that `findExecutable` found instead of the bare name, and that is the same program, because both lookups use the same PATH. This also means that the availability check and the start can no longer disagree about which program is meant.

The skip message needs attention as well, because it appears in two tests and says only that LibreOffice is not installed. I move it into one constant, `kNoSoffice`, which also mentions PATH and `QOR_TEST_SOFFICE`. A developer who sees the skip then learns what to set. The condition for skipping without the variable is unchanged, so a machine with neither `soffice` on PATH nor the variable behaves as before.

The new test has to work on machines without LibreOffice or openpyxl, so it uses two short shell scripts as the chosen programs. The office script receives the same arguments as LibreOffice, and its seventh argument is the folder that follows `--outdir`. It writes `book.csv` there with the text `by,office`, and `convert_to_csv` must return exactly that text for the stem `book`. The Python script prints one sheet row, a form feed and one chart line, so `read_cached` must give `python` in B1 and a single series of 1.5 and 2. This shows that the chosen programs are really started, not only that the lookup returns a string.

The same test pins the defaults and the strict rule. With both variables unset, and again with both empty, `soffice_program` must equal the result of `findExecutable` and `python_program` must be `/usr/bin/python3`. With `QOR_TEST_SOFFICE` set to `/no/such/soffice`, `soffice_available` must still be true, which is what keeps a wrong path from turning into a skip. I do not provoke the start failure itself in a test, because that would need the framework's support for expected failures for little extra value.

Changing the environment of the test process can leak into other tests, and a developer may have set these very variables for the run. A small scope guard, `ScopedVariable`, therefore remembers whether a variable was set and what it held, and restores that state in its destructor. An unset variable becomes unset again instead of empty. The comment at the top of the file describes both variables, since that is where someone will look for how to run these tests.

@@ -4,6 +4,11 @@
 // computes from the same lanes. Readers that do not recalculate (openpyxl's
 // cached values, LibreOffice with its default settings) must show the same
 // figures, in the cells and in the chart.
+//
+// Two environment variables choose the programs the tests run, each a path or
+// a name on PATH: QOR_TEST_SOFFICE (else soffice on PATH; the LibreOffice
+// checks are skipped without either) and QOR_TEST_PYTHON, an interpreter with
+// openpyxl (else /usr/bin/python3).
 #include "app/services/excel_service.h"
 #include "app/services/lob_service.h"
 
@@ -187,7 +192,23 @@
     return p;
 }
 
-bool soffice_available() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
+// The program an environment variable names, or the fallback when it is unset
+// or empty. The name is not checked: a wrong one must fail the test that runs
+// it, not skip it.
+QString tool_program(const char *variable, const QString &fallback) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+QString soffice_program() {
+    return tool_program("QOR_TEST_SOFFICE", QStandardPaths::findExecutable(QStringLiteral("soffice")));
+}
+
+QString python_program() { return tool_program("QOR_TEST_PYTHON", QStringLiteral("/usr/bin/python3")); }
+
+bool soffice_available() { return !soffice_program().isEmpty(); }
+
+const char *kNoSoffice = "LibreOffice was not found: no soffice on PATH, and QOR_TEST_SOFFICE is not set";
 
 enum class Recalc { Always, Default };
 
@@ -216,8 +237,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());  // nothing of it goes to the real home folder
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("soffice"), args);
-    EXPECT_TRUE(p.waitForFinished(240000)) << "LibreOffice did not finish";
+    p.start(soffice_program(), args);
+    EXPECT_TRUE(p.waitForFinished(240000)) << "LibreOffice (" << soffice_program().toStdString()
+                                           << ") did not finish: " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::map<QString, QString> csv;
     for (const QString &x : xlsx_paths) {
@@ -257,8 +279,9 @@
 
 Cached read_cached(const QString &path) {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kCachedScript), path});
-    EXPECT_TRUE(p.waitForFinished(120000));
+    p.start(python_program(), {QStringLiteral("-c"), QString::fromUtf8(kCachedScript), path});
+    EXPECT_TRUE(p.waitForFinished(120000)) << "Python (" << python_program().toStdString()
+                                           << ") did not finish: " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype split = out.indexOf(QLatin1Char('\f'));
@@ -363,10 +386,72 @@
     return paths;
 }
 
+// Gives an environment variable a value (a null one unsets it) until the end
+// of the scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(was_set_, before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value) {
+        if (set) qputenv(name_, value);
+        else qunsetenv(name_);
+    }
+    const char *name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+// Writes an executable shell script and returns its path.
+QByteArray write_tool(const QTemporaryDir &dir, const char *name, const char *body) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return QFile::encodeName(f.fileName());
+}
+
 } // namespace
 
+TEST(ExcelRecalc, EnvironmentVariablesChooseThePrograms) {
+    for (const QByteArray &none : {QByteArray(), QByteArray("")}) {
+        const ScopedVariable office("QOR_TEST_SOFFICE", none), python("QOR_TEST_PYTHON", none);
+        EXPECT_EQ(soffice_program(), QStandardPaths::findExecutable(QStringLiteral("soffice")));
+        EXPECT_EQ(python_program(), QStringLiteral("/usr/bin/python3"));
+    }
+    {
+        // A wrong path counts as a choice, so the checks run and fail.
+        const ScopedVariable office("QOR_TEST_SOFFICE", "/no/such/soffice");
+        EXPECT_TRUE(soffice_available());
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The seventh argument is the folder after --outdir.
+    const ScopedVariable office("QOR_TEST_SOFFICE", write_tool(dir, "office", R"(mkdir -p "$7"
+printf 'by,office\n' > "$7/book.csv"
+)"));
+    const ScopedVariable python("QOR_TEST_PYTHON", write_tool(dir, "python", R"(printf 'by,python\n\f1.5,2\n'
+)"));
+    const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+    const auto csv = convert_to_csv(dir, QStringList{book}, Recalc::Default);
+    ASSERT_EQ(csv.count(QStringLiteral("book")), 1u);
+    EXPECT_EQ(csv.at(QStringLiteral("book")), QStringLiteral("by,office\n"));
+    const Cached cached = read_cached(book);
+    EXPECT_EQ(at(cached.sheet, "B1"), QStringLiteral("python"));
+    ASSERT_EQ(cached.chart.size(), 1u);
+    EXPECT_EQ(cached.chart[0], (std::vector<double>{1.5, 2.0}));
+}
+
 TEST(ExcelRecalc, LibreOfficeComputesTheProgramsLobFigures) {
-    if (!soffice_available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    if (!soffice_available()) GTEST_SKIP() << kNoSoffice;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<Project> projects = all_projects();
@@ -413,7 +498,7 @@
             }
         }
     }
-    if (!soffice_available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    if (!soffice_available()) GTEST_SKIP() << kNoSoffice;
     const auto csv = convert_to_csv(dir, paths, Recalc::Default);
     for (const Project &p : projects) {
         SCOPED_TRACE(p.name);
